Pushing an FLV file with --push says too little when the file is the problem. A missing file, an unreadable one and a file of another format all get the same "is no FLV file" message. A file that breaks off in the middle of a tag ends the push as if it were complete, and the exit status can still be 0. Tell these cases apart and give the system's reason where there is one. An incomplete push caused by the file should be reported and end with status 1, and a file without any tag should be named as such.

OpenFlv returns null for several different failures: fopen fails, the first 13 bytes cannot be read, the signature is not "FLV", or fseek fails. RunPush has one text for all of them, so a mistyped path yields "is no FLV file". That sentence sends the user to inspect the format of a file that does not exist.

ReadFlvTag has the same weakness, with a worse effect. It returns false at the regular end of the file, on a tag that is cut short and on a read error. Its comment even says so for the first two. The send loop takes false as its signal to stop, and after that nothing remembers which case it was.

The final return in RunPush then decides on iRet, iRefusal and ullTags alone. If the stream opened, no message was refused and at least one tag was sent, the status is 0. A recording that lost its second half therefore counts as a successful push, and a script that relies on the status cannot notice it.

The cause is that a bool and a null pointer carry no reason. I want both functions to keep those results, because the loop condition and the null check are simple and right, and to add a std::string through which the reason comes back. An empty string after a false from ReadFlvTag then means the regular end of the file.

An enum of results would also work, but RunPush would have to translate each value into text, and the byte counts and the errno value would need a route of their own. Printing directly inside the two functions is the other option. I prefer not to do that, because the messages belong on different streams: a bad file at the start goes to stderr with the "vqcplay:" prefix, while a problem during the push belongs with the run's own output.

The reasons are phrased as the rest of a sentence that starts with the file's name. This keeps the present text for a file with the wrong signature exactly as it is, "is no FLV file", and the same format string serves the new ones. A small helper, ShortRead, builds the text for a read that returns too few bytes. It asks ferror whether the system failed or the file just ended.

Take a path clip.flv that does not exist. Today the output is "vqcplay: clip.flv is no FLV file". With the new lines it is "vqcplay: clip.flv cannot be opened: No such file or directory", with the system's wording after the colon. Both return kUsageStatus, so a caller that checks the status of a bad file argument sees no difference.

Now take a file with some complete tags, followed by one whose header announces a body of 300 bytes while only 100 are left. Today fread returns 100, ReadFlvTag returns false, and the result is 0 when the earlier tags were accepted. With the new lines the run prints "push: clip.flv is cut in the tag body, after 100 of 300 bytes" and returns 1. The complete tags before the cut are still sent.

The regular end needs care, because it is also a short read. It is the case where the read of the next tag header returns 0 bytes and ferror is not set. One to ten bytes of an 11-byte header are a cut tag, and 0 bytes with the error flag set are a read error. The four size bytes after a body are treated as they are today: without all of them the tag is not sent, but now the reason is given.

In OpenFlv the order of the checks matters for short files. A text file of five bytes should be called no FLV file and not a cut one, so the cut message appears only when the first three bytes are the right signature. A read error takes precedence over both. On Linux a directory can be opened with fopen in mode "rb" and fails at the first fread, so it ends up in that read error branch.

A file that has its header but no tag already ends with status 1, because ullTags stays 0, but nothing explains why. After the loop, feof together with a zero ullTags identifies it. A refused first message or a --seconds limit below the first timestamp also leaves ullTags at 0, but in those cases the last read was complete, so feof is not set and the text does not appear.

The errno value has to be picked up before other library calls can overwrite it. ShortRead therefore copies it first and only then builds strings, and the fopen and fseek branches convert it before fclose runs. The problem line in RunPush is printed under stPlayer.mutex, because the handle is still open at that point and its callbacks print under the same lock. The line comes before VQC_Close, so the explanation precedes whatever the closing reports.

Status 1 for a file that breaks off is a change that callers notice, so the comment on the exit status has to mention it. I consider it consistent, since a message refused halfway through a push already gives 1. Someone who knowingly pushes a damaged recording still gets its complete tags published. An interrupt leaves the string empty unless a read has already failed, so stopping a good push by hand gives the status it gives today.

Tests should pin down a complete file, which still returns 0 without a problem line, and the same file shortened inside a tag header, inside a body and inside the trailing four bytes, which each return 1 with the matching part and counts. A header-only file should be reported as holding no tag. For the start of the run, a missing path, a directory and a short text file should each return 2 with their own text. The three cut files need a server that accepts the publish, while the last three do not.

@@ -22,7 +22,9 @@
 // RTMP chunks of kPushChunkSize bytes (announced with VQC_SetInfoV1) handed to
 // VQC_InputData, one message per call, until the file ends (or --seconds).
 //
-// Exit status: 0 when the stream (and the relay) opened, 1 when not, 2 for bad usage.
+// Exit status: 0 when the stream (and the relay) opened, 1 when not, 2 for bad usage or a file
+// that cannot be used. A push also ends with 1 when a message was refused, when no tag was sent or
+// when the file broke off inside a tag.
 #include <errno.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -474,10 +476,27 @@
   std::vector<uint8_t> vBody;
 };
 
-// Reads the next tag; false at the end of the file or on a cut tag.
-bool ReadFlvTag(FILE* pFile, FlvTag* pTag) {
+// Why a read returned only uRead of uSize bytes, worded as the rest of a sentence that starts with
+// the file's name. To be called right after the read, while errno still belongs to it.
+std::string ShortRead(FILE* pFile, const char* pszPart, size_t uRead, size_t uSize) {
+  // Copied first, because building the strings may change errno.
+  int iError = errno;
+  if (ferror(pFile)) return std::string("has a read error in the ") + pszPart + ": " + strerror(iError);
+  return std::string("is cut in the ") + pszPart + ", after " + std::to_string(uRead) + " of " +
+         std::to_string(uSize) + " bytes";
+}
+
+// Reads the next tag; false at the end of the file, on a cut tag or on a read error. The last two
+// leave their reason in *pstrProblem, the regular end leaves it alone.
+bool ReadFlvTag(FILE* pFile, FlvTag* pTag, std::string* pstrProblem) {
   uint8_t aHead[kFlvTagHeaderSize];
-  if (fread(aHead, 1, sizeof(aHead), pFile) != sizeof(aHead)) return false;
+  size_t uRead = fread(aHead, 1, sizeof(aHead), pFile);
+  // Not a single byte after the previous tag: the file is complete.
+  if (uRead == 0 && !ferror(pFile)) return false;
+  if (uRead != sizeof(aHead)) {
+    *pstrProblem = ShortRead(pFile, "tag header", uRead, sizeof(aHead));
+    return false;
+  }
   uint32_t uSize = static_cast<uint32_t>(aHead[1] << 16 | aHead[2] << 8 | aHead[3]);
   // The low five bits hold the tag type; the bits above are flags and must not reach the
   // comparison with 8 and 18.
@@ -486,19 +505,38 @@
   // 0x01000028.
   pTag->uTimestamp = static_cast<uint32_t>(aHead[7]) << 24 | static_cast<uint32_t>(aHead[4] << 16 | aHead[5] << 8 | aHead[6]);
   pTag->vBody.resize(uSize);
+  uRead = uSize == 0 ? 0 : fread(pTag->vBody.data(), 1, uSize, pFile);
+  if (uRead != uSize) {
+    *pstrProblem = ShortRead(pFile, "tag body", uRead, uSize);
+    return false;
+  }
   // Four bytes with the previous tag's size follow each body. They are read so that the file
   // stands at the next tag; their value is not used.
   uint8_t aPrevious[4];
-  return (uSize == 0 || fread(pTag->vBody.data(), 1, uSize, pFile) == uSize) &&
-         fread(aPrevious, 1, sizeof(aPrevious), pFile) == sizeof(aPrevious);
-}
-
-// Opens an FLV file positioned at its first tag, or null.
-FILE* OpenFlv(const char* pszPath) {
+  uRead = fread(aPrevious, 1, sizeof(aPrevious), pFile);
+  if (uRead != sizeof(aPrevious)) {
+    *pstrProblem = ShortRead(pFile, "size field after a tag", uRead, sizeof(aPrevious));
+    return false;
+  }
+  return true;
+}
+
+// Opens an FLV file positioned at its first tag, or null with the reason in *pstrProblem, worded
+// like the text of ShortRead.
+FILE* OpenFlv(const char* pszPath, std::string* pstrProblem) {
   FILE* pFile = fopen(pszPath, "rb");
+  if (!pFile) {
+    *pstrProblem = std::string("cannot be opened: ") + strerror(errno);
+    return nullptr;
+  }
   uint8_t aHead[9 + 4];
-  if (!pFile) return nullptr;
-  if (fread(aHead, 1, sizeof(aHead), pFile) != sizeof(aHead) || memcmp(aHead, "FLV", 3) != 0) {
+  size_t uRead = fread(aHead, 1, sizeof(aHead), pFile);
+  bool bSignature = uRead >= 3 && memcmp(aHead, "FLV", 3) == 0;
+  if (uRead != sizeof(aHead) || !bSignature) {
+    // Only a file with the right signature is called cut; a short file of another kind is simply
+    // no FLV file. A directory opens without complaint and shows up here as a read error.
+    *pstrProblem = ferror(pFile) || bSignature ? ShortRead(pFile, "file header", uRead, sizeof(aHead))
+                                               : std::string("is no FLV file");
     fclose(pFile);
     return nullptr;
   }
@@ -506,6 +544,7 @@
   // Skips the header by its own size field plus the four-byte size before the first tag, normally
   // to offset 13.
   if (fseek(pFile, static_cast<long>(uHeaderSize) + 4, SEEK_SET) != 0) {
+    *pstrProblem = std::string("cannot be positioned at its first tag: ") + strerror(errno);
     fclose(pFile);
     return nullptr;
   }
@@ -577,9 +616,11 @@
 
 // Publishes the FLV file in real time: its tags' timestamps pace the sends.
 int RunPush(const Options& stOptions) {
-  FILE* pFile = OpenFlv(stOptions.pszPushFile);
+  // What is wrong with the file; stays empty as long as nothing is.
+  std::string strProblem;
+  FILE* pFile = OpenFlv(stOptions.pszPushFile, &strProblem);
   if (!pFile) {
-    fprintf(stderr, "vqcplay: %s is no FLV file\n", stOptions.pszPushFile);
+    fprintf(stderr, "vqcplay: %s %s\n", stOptions.pszPushFile, strProblem.c_str());
     return kUsageStatus;
   }
   Player stPlayer;
@@ -612,7 +653,8 @@
   FlvTag stTag;
   // ReadFlvTag stands last, so no tag is taken from the file once another condition has ended the
   // loop.
-  while (iRet == 0 && iRefusal == 0 && !stPlayer.bEnded.load() && !g_bInterrupted.load() && ReadFlvTag(pFile, &stTag)) {
+  while (iRet == 0 && iRefusal == 0 && !stPlayer.bEnded.load() && !g_bInterrupted.load() &&
+         ReadFlvTag(pFile, &stTag, &strProblem)) {
     // Timestamps are milliseconds. The ull suffix makes the product 64 bits wide; 5,000,000
     // seconds would already overflow 32 bits.
     if (stOptions.bSecondsGiven && stTag.uTimestamp >= stOptions.uSeconds * 1000ull) break;
@@ -629,7 +671,16 @@
     // is due at 740; with the old base the waiting tags would go out in one burst.
     if (ullTags == 1) llStart = NowMs() - stTag.uTimestamp;
   }
+  // The end-of-file flag is set only by a read that found too little, so a refused first message or
+  // a first tag beyond --seconds is not mistaken for an empty file.
+  if (strProblem.empty() && ullTags == 0 && feof(pFile)) strProblem = "holds no tag";
   fclose(pFile);
+  if (!strProblem.empty()) {
+    // The handle is still open, so its callbacks may be printing too.
+    std::lock_guard<std::mutex> lock(stPlayer.mutex);
+    printf("push: %s %s\n", stOptions.pszPushFile, strProblem.c_str());
+    fflush(stdout);
+  }
   int32_t iClose = iId >= 0 ? VQC_Close(iId) : 0;
   // stPlayer is a local that the callbacks point to, so the handle is closed and destroyed before
   // this function returns.
@@ -638,8 +689,9 @@
   printf("pushed: %llu messages %llu bytes, refused: 0x%08x\nclose: 0x%08x destroy: 0x%08x\n",
          static_cast<unsigned long long>(ullTags), static_cast<unsigned long long>(ullBytes),
          static_cast<uint32_t>(iRefusal), static_cast<uint32_t>(iClose), static_cast<uint32_t>(iDestroy));
-  // A file without any tag sent counts as a failure, even when the connection opened.
-  return iRet == 0 && iRefusal == 0 && ullTags > 0 ? 0 : 1;
+  // A file without any tag sent counts as a failure, even when the connection opened. So does one
+  // that could not be read to its end, although its complete tags were sent.
+  return iRet == 0 && iRefusal == 0 && ullTags > 0 && strProblem.empty() ? 0 : 1;
 }
 
 int Run(const Options& stOptions) {
